Folders the user asks never to clean are recognised only by the spelling in which they were stored. When a symbolic link lies on the way to such a folder, for example where /home is a link to /var/home, a finding that names the folder's real location is treated as unprotected and can be recommended for cleaning.

An excluded folder should also be protected at the place its links lead to, both for items inside it and for a larger folder that holds it. The stored list and what the settings show should keep the user's own spelling. Checking a finding should stay free of disk access.

The two questions this code answers about a finding are both pure text comparisons. `isExcluded` standardizes the path it is given and asks `platform::pathContains` whether any excluded folder contains it. `excludedFolderInside` asks the reverse: whether an excluded folder lies strictly inside the given path. Standardizing is lexical, so "//", "." and ".." are handled, but a symbolic link on the way is never followed. One folder with two valid spellings is therefore protected under only one of them.

A concrete case is a system where /home is a link to /var/home. Suppose the user excludes "/home/u/Projects", and a finding arrives as "/var/home/u/Projects/app/build". Today `isExcluded` compares "/home/u/Projects" with that text, finds no containment and returns false. For "/var/home/u", `excludedFolderInside` returns `std::nullopt`, although removing that folder whole would take the excluded one with it. The presentation code uses both answers to decide whether a finding may be recommended, so both have to improve together.

The natural place for the fix is the cached list. Each entry becomes an `ExcludedFolder` that holds the stored path and, when the links lead elsewhere, the resolved `target`. In the example the entry holds the path "/home/u/Projects" and the target "/var/home/u/Projects". `isExcluded` for the build folder then returns true through the target, and `excludedFolderInside` for "/var/home/u" returns "/home/u/Projects".

The obvious alternative is to resolve the finding's path inside `isExcluded`. I reject it because the comment on the cache says that question is asked once per finding, and the cache is shared precisely to keep it cheap. Following links there would add disk reads for every finding. Resolving the excluded folders instead costs one pass over a list that is probably short, and each check stays a text comparison.

Another tempting route is to put the resolved locations into the list of paths itself, so that the existing comparisons would pick them up unchanged. That would leak into `excludedPaths`. The storage guardian reads that list and hands a list back to `setExcludedPaths`, so the extra locations could end up in the user's stored settings. With separate fields, `excludedPaths` copies out only `path`, in the same order as before, and the value written to the store is still the result of `normalized`.

For the resolving I use `platform::PathResolver`, which the already included file URL header declares. Its purpose is to read each place on the way once and keep the answer for one pass, which suits a list of folders that mostly share the same parents. The resolver has to be local to the function that fills the list, because its contract says that one is never kept from one check to the next and that it serves one thread at a time.

The target stays empty in two situations. If the resolved path equals the stored one, there is nothing to add, and both questions give the answer they give today. An excluded "/home/u/Documents" without any link on its way still contains "/home/u/Documents/a" and still does not contain "/home/u/Documents2". A folder that does not exist should behave the same way, since resolution goes only as far as the path exists.

The second situation is a link that leads to "/". Taking that as a target would make every absolute path excluded, because "/" contains all of them, and cleaning would silently stop offering anything. `setExcludedPaths` is documented to drop "/", so I ignore a target of "/" for the same reason. The entry keeps its own spelling. An entry that is literally "/" in the store also stays as it is, because only the target is filtered, and an existing test expects `isExcluded("/")` to be true in one case, probably that one.

For `excludedFolderInside` I have to decide which spelling to return when only the target matches. I return the stored one. The result names an excluded folder, and the user knows that folder by the name they chose in the settings. The strictness test has to apply to each spelling separately: asking about "/var/home/u/Projects" itself must not report the folder as lying inside itself. That path is covered by `isExcluded` instead.

One consequence for ordering deserves attention. The loop returns the first entry that matches, in list order. When an earlier entry now matches through its target, it is returned where a later entry would have been returned before. That still fits "the first excluded folder", and it can happen only when a link is involved, so I keep the single loop instead of searching the stored spellings first.

Locking needs some thought because resolving reads the disk. On the first access, `excludedSnapshot` fills the cache while holding the lock, and I follow the links there too. Doing it outside the lock would mean handling a store that is replaced in between, which is a lot of machinery for one short read. The comment on `State` speaks about what happens inside the lock, so it should mention this read. In `setExcludedPaths` the list is already at hand before the lock is taken, so there I resolve first and hold the lock only for the store write and the cache assignment.

The links are therefore read as they stand when the list is read or set, and later changes to them go unnoticed until the next such moment. This matches the way the class already treats its settings: it caches them after the first access and does not see outside changes to the store until a restart. Only the final destination is remembered, so an intermediate link in a chain is not a protected name of its own. I consider both acceptable for checks that must not touch the disk.

Tests should use a temporary folder with a real directory and a link to it. With the link excluded, `isExcluded` must be true for an item under the real directory and under the link, and false for a sibling whose name merely begins with the same text. `excludedFolderInside` on the real directory's parent must return the link's spelling, provided the link itself lies outside that parent, so that the match can only come from the target. On the real directory itself it must return nothing.

Two more cases protect what must not move. After excluding a link, `excludedPaths` must return only that link, and passing the result back to `setExcludedPaths` must leave the stored array unchanged. A link to "/" must not make an unrelated absolute path excluded. It is also worth filling a fresh store directly and asking `isExcluded` without calling the setter, because the list is filled separately on the read side and on the write side, and both must follow the links.

@@ -14,8 +14,35 @@
 
 constexpr int kDefaultIdleDays = 30;
 
+// Both paths standardized. A folder does not lie strictly inside itself.
+bool liesStrictlyInside(const std::string& container, const std::string& tested) {
+    return tested != container && platform::pathContains(container, tested);
+}
+
+// An excluded folder as stored, and the place it leads to when a symbolic link
+// lies on its way. A finding may name either one, so both are protected.
+struct ExcludedFolder {
+    std::string path;
+    // Nothing when no link changes the path, or when the links lead to "/":
+    // that would exclude everything, and setExcludedPaths keeps no "/" either.
+    std::optional<std::string> target;
+
+    // Whether the standardized path is this folder or lies inside it.
+    bool contains(const std::string& tested) const {
+        return platform::pathContains(path, tested) || (target && platform::pathContains(*target, tested));
+    }
+
+    // Whether this folder lies strictly inside the standardized path.
+    bool liesInside(const std::string& container) const {
+        return liesStrictlyInside(container, path) || (target && liesStrictlyInside(container, *target));
+    }
+};
+
+using ExcludedFolders = std::vector<ExcludedFolder>;
+
 // One lock guards the caches and every store access made from here. The
-// store's own lock is the only one ever taken inside it. The caches belong to
+// store's own lock is the only one ever taken inside it. The first access to
+// the excluded folders also follows their links inside it. The caches belong to
 // the store they were read from: when UserDefaults::standard() is replaced,
 // the next access reads the new store afresh. The store is held, so its
 // address cannot be reused by the next one.
@@ -24,7 +51,8 @@
     std::shared_ptr<platform::UserDefaults> store;
     std::optional<int> cachedIdleDays;
     // Shared so that isExcluded, asked once per finding, reads it without a copy.
-    std::shared_ptr<const std::vector<std::string>> cachedExcluded;
+    // The links are followed when the list is read or set, never per finding.
+    std::shared_ptr<const ExcludedFolders> cachedExcluded;
 
     // Called with `lock` held.
     platform::UserDefaults& defaults() {
@@ -86,12 +114,27 @@
     return paths;
 }
 
-std::shared_ptr<const std::vector<std::string>> excludedSnapshot() {
+// Adds to each folder the place its links lead to. One resolver serves the
+// whole list, as the folders usually share most of their way.
+ExcludedFolders withTargets(std::vector<std::string> paths) {
+    platform::PathResolver resolver;
+    ExcludedFolders folders;
+    folders.reserve(paths.size());
+    for (auto& path : paths) {
+        std::string target = resolver.resolve(path);
+        ExcludedFolder folder{std::move(path), std::nullopt};
+        if (target != folder.path && target != "/") folder.target = std::move(target);
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+std::shared_ptr<const ExcludedFolders> excludedSnapshot() {
     State& s = state();
     std::lock_guard guard(s.lock);
     const platform::UserDefaults& store = s.defaults();
     if (!s.cachedExcluded) {
-        s.cachedExcluded = std::make_shared<const std::vector<std::string>>(readExcluded(store));
+        s.cachedExcluded = std::make_shared<const ExcludedFolders>(withTargets(readExcluded(store)));
     }
     return s.cachedExcluded;
 }
@@ -116,31 +159,41 @@
     s.cachedIdleDays = value;
 }
 
-std::vector<std::string> CleanupPreferences::excludedPaths() { return *excludedSnapshot(); }
+// The stored spelling alone: callers hand this list back to setExcludedPaths,
+// and the targets must not end up in the store.
+std::vector<std::string> CleanupPreferences::excludedPaths() {
+    auto excluded = excludedSnapshot();
+    std::vector<std::string> paths;
+    paths.reserve(excluded->size());
+    for (const ExcludedFolder& folder : *excluded) paths.push_back(folder.path);
+    return paths;
+}
 
 void CleanupPreferences::setExcludedPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> value = normalized(paths);
+    // Reads the disk, so it is done before the lock is taken.
+    auto folders = std::make_shared<const ExcludedFolders>(withTargets(value));
     State& s = state();
     std::lock_guard guard(s.lock);
     s.defaults().set(std::string(excludedPathsKey), value);
-    s.cachedExcluded = std::make_shared<const std::vector<std::string>>(std::move(value));
+    s.cachedExcluded = std::move(folders);
 }
 
 bool CleanupPreferences::isExcluded(std::string_view path) {
     auto excluded = excludedSnapshot();
     if (excluded->empty()) return false;
     std::string standardized = platform::standardizePath(path);
-    return std::any_of(excluded->begin(), excluded->end(), [&](const std::string& folder) {
-        return platform::pathContains(folder, standardized);
-    });
+    return std::any_of(excluded->begin(), excluded->end(),
+                       [&](const ExcludedFolder& folder) { return folder.contains(standardized); });
 }
 
 std::optional<std::string> CleanupPreferences::excludedFolderInside(std::string_view path) {
     auto excluded = excludedSnapshot();
     if (excluded->empty()) return std::nullopt;
     std::string standardized = platform::standardizePath(path);
-    for (const std::string& folder : *excluded) {
-        if (folder != standardized && platform::pathContains(standardized, folder)) return folder;
+    // Named as the user stored it, also when only its target lies inside.
+    for (const ExcludedFolder& folder : *excluded) {
+        if (folder.liesInside(standardized)) return folder.path;
     }
     return std::nullopt;
 }
